The simulated bus tests open sessions, read and write, but leave three documented parts of the adapter interface unchecked: the wall-clock stamp of a received frame, listen-only opens and receive filters. A regression in any of them would go unnoticed here.

Please cover them on the simulated bus. Stamps should follow bus time even when the reader is late, and should not outlive their session. Listen-only sessions should receive but refuse writes. Filters should hold across a reopen and survive a refused replacement. These settings must not leak between tests, and a library lacking these optional calls must still pass.

The tests drive the simulated bus through the four basic calls: open, free, read and write. The adapter header documents more than that for this same bus. It says that a received frame has a wall-clock stamp, which on the simulated bus is the end of the frame on the bus's own clock. It says that the simulated bus supports listen-only without conditions. It also says that the simulated bus applies receive filters in the library. The places I am changing exercise none of this, so I want tests that hold those promises.

Two of these features carry state from one open to the next. The listen-only choice applies to the following opens, and a filter applies to the open device and to the following opens. At present `cleanup()` calls only `canable_freeDLL(0)`, which is enough while no test touches either setting. Once a test calls `canable_setListenOnly(1)`, a failed check in the middle would leave the choice on, and the next test that writes would fail for a reason that has nothing to do with it.

So the reset belongs in `cleanup()` and not at the end of each new test. A failing `QVERIFY` returns from the test function early and skips whatever follows it, while Qt still runs `cleanup()` after every function and data row. I free the channel first and then take back the two settings. I do not check their results there, because the aim is only to restore the defaults, and zero terms with a null list is the documented way to receive every frame.

The extra calls are weak references, and the header tells callers to test each one for null. A direct call through a null reference would crash the whole test program. I therefore guard both resets in `cleanup()`, and each new test calls `QSKIP` when its function is missing. Failing in that case would be wrong, since the header calls a library with only the four basic calls complete.

For stamps I want a small helper, because both the session test and the new stamp test need the value. `lastStamp()` starts from -1 and returns whatever the variable holds after the call. The header promises that a failed call leaves the variable untouched, so -1 means that there is no stamp. If a failing call did write a value, the helper would return that value and the comparison with -1 would catch it. Where the function is missing, the result is also -1, so the session checks still pass with a minimal library.

The loop in `sessionLifecycle` is the natural place to check the lifetime of a stamp. It already opens three sessions in a row and verifies that each flood starts again from sequence 0. Right after an open, no frame has been read, so `lastStamp()` must be -1 even though the previous session did read a frame. After `canable_freeDLL(0)` nothing is open, so it must be -1 again. An implementation that kept the stamp in a variable it never reset would pass today and fail with these two comparisons.

The main question for stamps is whether they describe the bus or the reader. If a library stamped frames at the moment of the read, the values would look plausible as long as the reader kept up. I make the reader late on purpose: it sleeps 200 ms after the open and then reads 100 frames. The stamps must rise strictly, and the time from the first stamp to the last must be at least what the 99 later frames occupy on the bus.

The row with `flood,ext,dlc=0` at 10 kbps shows how this works. An extended frame without data takes at least 67 bits, so 99 of them need at least 6633 bits, or about 663 ms. Frames that pile up during the 200 ms pause are read almost at once, so stamps taken at read time would lose a good part of the pause and span roughly 500 ms. That is about 5000 bits, well below the requirement even with `longestFrameBits` added as slack. Stamps from the bus clock span the full time and pass.

I count the bits with `frameBits`, the helper that the tests already use, so that stuff bits are included and the bound matches the bus load. I require only a lower bound on the span, because the mix leaves the bus idle between frames and its span may be far longer than its bits. Strict ordering is safe even at 1000 kbps, where the shortest frame still lasts more than 40 µs and the stamps count whole microseconds.

I also compare each stamp with the system clock, to catch a wrong epoch or unit. It must not be earlier than the time just before the open, nor later than the time just after the read, with 100 ms of slack on both sides for small clock adjustments. A stamp in milliseconds or one counted from boot misses by far more than that. Elapsed time elsewhere still comes from the steady clock, so only this comparison needs `wallClockUs()`.

For listen-only I set the choice once and then open three sessions, with the mix, the full flood and the unlimited flood. In each one a frame must arrive, a write of a perfectly valid frame must fail, and another frame must arrive afterwards, which shows that the refused write did not end the session. Finally I turn the choice off and open again, and the same write must return 0. Without that last step a library that refused every write would also pass.

For filters I use the mix, because it contains both standard and extended frames. The three rows select one standard identifier, all extended frames, and everything except that one identifier. With the row for identifier 0x0C4 and mask `0x7FF | CANABLE_FILTER_EXTENDED`, a standard 0x0C4 frame passes and any extended frame fails. I judge each received frame with `canable_filterPasses`, since the header gives it as the one rule that holds wherever a filter is applied, and a second copy of that logic in the test could drift away from it.

Two more filter promises are worth pinning down. A null list with a count of 1 and a list of 513 terms must both be refused and leave the current filter in place. The 513 terms are all zero, and a zero mask lets every frame through, so if that list took effect by mistake, unwanted frames would soon appear. After five frames the test frees and reopens the channel, and the next five must still pass the filter that was set before.

Clearing the filter needs its own check, or a filter that could never be lifted would go unnoticed. After setting zero terms, the test reads until a frame arrives that the old filter would have dropped, and gives up after 10 seconds. All three rows have such a frame in the mix: extended frames for the first, standard ones for the second and 0x0C4 itself for the third. The opening comment also has to change, because it lists what the checks cover and describes what `cleanup()` does.

@@ -3,9 +3,12 @@
  * simulator, sets CANABLE_SIM_TRAFFIC, opens channel 0 at a bit rate and reads or writes frames
  * against the wall clock. The checks cover how bits are budgeted over time, which traffic settings
  * and frames are refused, how sessions begin and end, writing while reading, the content of the
- * default mix, and reads that wait without spinning. cleanup() frees channel 0 after every test
- * function and data row, so each one opens its own session. Bits are counted with the bus-load
- * module's own formula, so the test and the bus load shown in the window agree.
+ * default mix, reads that wait without spinning, receive stamps, listen-only sessions and receive
+ * filters. The calls behind the last three are optional, so their tests are skipped when the
+ * library lacks them. cleanup() frees channel 0 after every test function and data row and takes
+ * back the listen-only choice and the filter, so each one opens its own session with the default
+ * settings. Bits are counted with the bus-load module's own formula, so the test and the bus load
+ * shown in the window agree.
  */
 #include "canable/canable.h"
 #include "health/busload.h"
@@ -90,6 +93,23 @@
     return false;
 }
 
+// Microseconds since 1970-01-01 UTC, the scale of the receive stamps.
+int64_t wallClockUs()
+{
+    using namespace std::chrono;
+    return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The stamp of the frame read last. A call that fails must leave the -1 untouched, and a library
+// without the call gives -1 too.
+int64_t lastStamp()
+{
+    int64_t usec = -1;
+    if (canable_lastReadTimestamp)
+        canable_lastReadTimestamp(0, &usec);
+    return usec;
+}
+
 } // namespace
 
 class tst_SimBus : public QObject
@@ -99,7 +119,15 @@
 private slots:
     // Nothing may still be open when the next test calls openSim; sessionLifecycle shows that
     // freeing a closed channel still returns 0.
-    void cleanup() { canable_freeDLL(0); }
+    void cleanup()
+    {
+        canable_freeDLL(0);
+        // Both settings outlast a session, and a failed check may have left them on.
+        if (canable_setListenOnly)
+            canable_setListenOnly(0);
+        if (canable_setReceiveFilter)
+            canable_setReceiveFilter(0, nullptr, 0);
+    }
     void busBudget_data();
     void busBudget();
     void trafficSetting_data();
@@ -112,6 +140,11 @@
     void mixContent_data();
     void mixContent();
     void idleReadsSleep();
+    void receiveStamps_data();
+    void receiveStamps();
+    void listenOnly();
+    void receiveFilter_data();
+    void receiveFilter();
 };
 
 void tst_SimBus::busBudget_data()
@@ -293,12 +326,15 @@
 
     for (unsigned int kbps : {500u, 1000u, 10u}) {
         QVERIFY(openSim("flood", kbps));
+        // No frame was read yet, so the stamp of the previous session must be gone.
+        QCOMPARE(lastStamp(), int64_t(-1));
         // Each session starts its own sequence: nothing of the previous one remains.
         QVERIFY(readWithin(&frame, 10));
         QVERIFY(carriesSequence(frame, 0));
         QCOMPARE(canable_writeMessage(0, &written), 0);
         QCOMPARE(canable_freeDLL(0), 0);
-        // Once freed, the session is gone at once and writes fail.
+        // Once freed, the session is gone at once: it has no stamp any more and writes fail.
+        QCOMPARE(lastStamp(), int64_t(-1));
         QVERIFY(canable_writeMessage(0, &written) != 0);
     }
 }
@@ -501,6 +537,124 @@
              qPrintable(QString("%1 s of CPU in %2 s of idle reads").arg(cpu).arg(wall)));
 }
 
+void tst_SimBus::receiveStamps_data()
+{
+    QTest::addColumn<QByteArray>("traffic");
+    QTest::addColumn<uint>("kbps");
+
+    QTest::newRow("flood 1000k") << QByteArray("flood") << 1000u;
+    QTest::newRow("flood ext dlc 0 10k") << QByteArray("flood,ext,dlc=0") << 10u;
+    QTest::newRow("mix 500k") << QByteArray("mix") << 500u;
+}
+
+// A stamp is the end of the frame on the bus, not the time of the read: frames that waited
+// for a late reader still lie as far apart as their bits take.
+void tst_SimBus::receiveStamps()
+{
+    QFETCH(QByteArray, traffic);
+    QFETCH(uint, kbps);
+    if (!canable_lastReadTimestamp)
+        QSKIP("the library gives no receive stamps");
+
+    const int64_t slackUs = 100000; // for small adjustments of the wall clock
+    const int64_t opened = wallClockUs();
+    QVERIFY(openSim(traffic, kbps));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200)); // the late reader
+    int64_t firstStamp = -1;
+    int64_t stamp = -1;
+    uint64_t bitsAfterFirst = 0;
+    CanFrameRecord frame = {};
+    for (int i = 0; i < 100; ++i) {
+        QVERIFY(readWithin(&frame, 10));
+        const int64_t previous = stamp;
+        stamp = lastStamp();
+        QVERIFY(stamp > previous);
+        QVERIFY(stamp >= opened - slackUs && stamp <= wallClockUs() + slackUs);
+        if (i == 0)
+            firstStamp = stamp;
+        else
+            bitsAfterFirst += frameBits(frame);
+    }
+    // Only a lower bound: the mix leaves the bus idle between its frames.
+    const double busBits = double(stamp - firstStamp) * kbps / 1000.0;
+    QVERIFY2(bitsAfterFirst <= busBits + longestFrameBits,
+             qPrintable(QString("%1 bits stamped within %2 bit times")
+                            .arg(bitsAfterFirst).arg(busBits)));
+}
+
+void tst_SimBus::listenOnly()
+{
+    if (!canable_setListenOnly)
+        QSKIP("the library has no listen-only mode");
+
+    const CanFrameRecord written = makeFrame(0x123, false, false, 2);
+    CanFrameRecord frame = {};
+    // Set once, the choice holds for each of the opens that follow.
+    QCOMPARE(canable_setListenOnly(1), 0);
+    for (const char *traffic : {"mix", "flood", "flood:unlimited"}) {
+        QVERIFY(openSim(traffic, 500));
+        QVERIFY(readWithin(&frame, 10));
+        QVERIFY(canable_writeMessage(0, &written) != 0);
+        // The refused write must not end the session.
+        QVERIFY(readWithin(&frame, 10));
+        QCOMPARE(canable_freeDLL(0), 0);
+    }
+    QCOMPARE(canable_setListenOnly(0), 0);
+    QVERIFY(openSim("flood", 500));
+    QCOMPARE(canable_writeMessage(0, &written), 0);
+}
+
+void tst_SimBus::receiveFilter_data()
+{
+    QTest::addColumn<uint>("id");
+    QTest::addColumn<uint>("mask");
+    QTest::addColumn<bool>("inverted");
+
+    // The mix sends frames that pass and frames that do not for every row.
+    const uint oneStandardId = 0x7FFu | CANABLE_FILTER_EXTENDED;
+    QTest::newRow("one standard id") << 0x0C4u << oneStandardId << false;
+    QTest::newRow("extended frames")
+        << uint(CANABLE_FILTER_EXTENDED) << uint(CANABLE_FILTER_EXTENDED) << false;
+    QTest::newRow("all but one standard id") << 0x0C4u << oneStandardId << true;
+}
+
+void tst_SimBus::receiveFilter()
+{
+    QFETCH(uint, id);
+    QFETCH(uint, mask);
+    QFETCH(bool, inverted);
+    if (!canable_setReceiveFilter)
+        QSKIP("the library has no receive filter");
+
+    const CanReceiveFilter filter = {id, mask, uint8_t(inverted), {}};
+    QVERIFY(openSim("mix", 500));
+    QCOMPARE(canable_setReceiveFilter(0, &filter, 1), 0);
+    // A refused list leaves the filter as it was. Terms of all zeros would let every frame pass,
+    // so taking them by mistake shows below.
+    const CanReceiveFilter tooMany[CANABLE_FILTER_MAX + 1] = {};
+    QVERIFY(canable_setReceiveFilter(0, nullptr, 1) != 0);
+    QVERIFY(canable_setReceiveFilter(0, tooMany, CANABLE_FILTER_MAX + 1) != 0);
+
+    CanFrameRecord frame = {};
+    for (int i = 0; i < 10; ++i) {
+        // Halfway through, a new session must take over the filter.
+        if (i == 5) {
+            QCOMPARE(canable_freeDLL(0), 0);
+            QVERIFY(openSim("mix", 500));
+        }
+        QVERIFY(readWithin(&frame, 10));
+        QVERIFY(canable_filterPasses(&filter, 1, &frame));
+    }
+
+    // Without terms, the frames held back so far arrive again.
+    QCOMPARE(canable_setReceiveFilter(0, nullptr, 0), 0);
+    const Clock::time_point begin = Clock::now();
+    do {
+        QVERIFY2(secondsSince(begin) < 10, "the cleared filter still holds frames back");
+        QVERIFY(readWithin(&frame, 10));
+    } while (canable_filterPasses(&filter, 1, &frame));
+}
+
 QTEST_GUILESS_MAIN(tst_SimBus)
 
 #include "tst_simbus.moc"
